The code that scans the main menu table is harder to follow than its job requires. The check that search rows and searches match in number is split between the inside and the end of the fill loop, and the receipt numbering lookup is wordy. Make both read plainly, with the same results and errors.

`withCannedSearches()` currently does two jobs in one loop: it fills the canned-search rows, and it discovers whether the row count matches the list. The "more rows" case is caught inside the loop, when `next` reaches `searches.size()`, and the "fewer rows" case is caught after it. Both are really one comparison between two numbers that are known before any row is filled. The reader has to follow `next` through the loop to see that the two checks together cover every mismatch.

I count the canned-search rows first, with `std::ranges::count` projected on `MenuRow::kind`, and compare that count with `searches.size()` before the loop. The loop then only fills rows, and `searches.at(next++)` stays in range because the two numbers are equal by then. A single `!=` check would be shorter, but it would merge two messages that tell a maintainer which side is wrong, so I keep both `std::logic_error` texts. The cost is a second pass over the copied table, which is negligible because `mainMenuRows()` keeps the result after a successful fill. `receiptNumberingCommand()` has the same kind of search by one field, spelled out with an iterator pair and a lambda, so I use `std::ranges::find` with a projection there too. The code already relies on C++20 through `std::span`.

With three search rows and two searches, the present loop fills two rows and throws the "more" error at the third. The new code compares 3 with 2 and throws the same error before filling anything. With two search rows and three searches, the present code fills both rows and then throws the "fewer" error, while the new code throws it up front. Callers notice no difference, since `rows` is local and is discarded on a throw in either case. An empty list with no search rows passes both versions.

The numbering lookup still returns the command of the first row marked `HiddenOnceSet`, and still an empty `QStringView` when there is none. The main window compares a command with that result, so the fallback must stay. A test should pin down that the search rows carry the searches in list order with matching captions, and that the numbering command still names a known window. The mismatch errors are harder to test, because `withCannedSearches()` takes its list straight from `searches::cannedSearches()`.

@@ -237,24 +237,23 @@
     // The table is constexpr and cannot be changed, so the pointers and captions go into a copy.
     // The original keeps null search pointers and empty captions.
     std::vector<MenuRow> rows(std::begin(kMainMenu), std::end(kMainMenu));
+    // Compared before any row is filled, so the loop below takes exactly one search per search
+    // row and never reads past the list. Three search rows and two searches give the first error,
+    // two search rows and three searches the second.
+    const qsizetype places = std::ranges::count(rows, MenuRowKind::CannedSearch, &MenuRow::kind);
+    if (places > searches.size()) {
+        throw std::logic_error("The main menu has more canned-search rows than searches");
+    }
+    if (places < searches.size()) {
+        throw std::logic_error("The main menu has fewer canned-search rows than searches");
+    }
     qsizetype next = 0;
     for (MenuRow& row : rows) {
         if (row.kind != MenuRowKind::CannedSearch) {
             continue;
         }
-        // Checked before a search is taken, so a surplus row throws instead of reading past the
-        // list. With three search rows and two searches, the third row finds next == 2 == size and
-        // throws.
-        if (next == searches.size()) {
-            throw std::logic_error("The main menu has more canned-search rows than searches");
-        }
         row.search = &searches.at(next++);
         row.caption = row.search->caption;
-    }
-    // The other direction: with two search rows and three searches, the loop ends with next == 2
-    // while the list holds 3, and this throws.
-    if (next != searches.size()) {
-        throw std::logic_error("The main menu has fewer canned-search rows than searches");
     }
     return rows;
 }
@@ -283,9 +282,8 @@
 // row. The filled menu copies numbering roles unchanged, so reading kMainMenu here gives the same
 // answer without running the canned-search fill.
 QStringView receiptNumberingCommand() {
-    const auto numbering = std::find_if(
-        std::begin(kMainMenu), std::end(kMainMenu),
-        [](const MenuRow& row) { return row.numbering == NumberingRole::HiddenOnceSet; });
+    const auto numbering =
+        std::ranges::find(kMainMenu, NumberingRole::HiddenOnceSet, &MenuRow::numbering);
     // An empty QStringView when no row is marked.
     return numbering == std::end(kMainMenu) ? QStringView() : numbering->command;
 }
